The package download tests use a single plug-in throughout, so nothing pins down that plug-ins are independent of one another in the download cache. If the lock were widened to the whole cache, or if a failed download cleaned up too much, the suite would still pass, while users would see unrelated installations queue behind each other or lose a cached package. Please cover two cases: a download goes ahead while another plug-in's cache folder is held, and a failed integrity check leaves another plug-in's package in place. A regression in the first case should fail the test, not hang it.

The waiting test creates the cache folder for "reverb", takes a `PathLock` on it and starts a download whose slug is also "reverb". It therefore proves that two installations of the same plug-in take turns. It says nothing about how wide the turn is, because the holder and the waiter name the same folder. The comment at the top of the file lists waiting for the lock and cleaning up after a failure, but has no entry for keeping plug-ins apart.

That gap matters because a plausible mistake passes the waiting test unnoticed. Suppose the download stage locked the cache root instead of the plug-in's own folder, and the test's holder came to do the same. The "reverb" download would still time out at 300 ms and still finish after the release. The contract is narrower than that: a `PathLock` excludes other holders of the same path, and the download cache has one folder per plug-in. A hold on "reverb" should therefore mean nothing to a download for "delay".

Cleanup has the same blind spot. A failed download takes back the folders made for it, and the interesting question is what happens when the cache root already holds somebody else's package. Only folders that the failed download made and that are empty should go. I want a case where "delay" has a finished package before "reverb" fails, so that overly eager removal shows up as a missing file.

Both new tests need the setup that the waiting test writes out by hand, so I give the fixture two small helpers. `hold_cache_folder` makes the folder for a slug and acquires its lock, and `request_for` builds a valid request for `p.zip` from `/package` under a given slug. The waiting test uses both, with the same slug, file name and digest as before, so it checks the same thing. I place the helpers above the comment that says the server is declared last, which keeps that comment true. Member functions can use `server` even though it is declared further down.

An alternative is to give the waiting test a second download for "delay" while "reverb" is held. I prefer a separate test, because the waiting test expects `progress.messages()` to be empty during the hold, and a second download that shares the recorder would break that expectation. A separate test also has a name that says which rule broke.

The independence test must not hang when the rule is violated. Calling `download_package` directly on the test thread would block for ever, since that same thread owns the lock. I run it through `std::async` and wait up to 10 seconds for `std::future_status::ready`, which is generous for a few bytes over loopback. The lock is then released before `get()`, whatever the wait returned. If the download wrongly queued behind "reverb", the expectation fails after 10 seconds and the future can still complete. The wait is an `EXPECT_EQ` rather than an assertion because an early return would destroy the future while the lock is still held, and that destructor blocks.

With "reverb" held, a request for "reverb" gives `timeout` at 300 ms, and that check stays. A request for "delay" should give `ready`, with the path `delay/p.zip` below the download cache root and the content "package v1". In the failure test, "delay" downloads first, then "reverb" is requested with the digest of "something else" while the server sends "package v1". The second call fails, and the tree below the cache root must be exactly `delay/` and `delay/p.zip`.

Comparing the whole tree is stricter than checking that one file exists, because it also catches a leftover `reverb/` folder or a stray temporary or lock file. I read the package's content back as well, so a truncated file would not pass. I do not check the mismatch text here, since this test is about what stays on disk. Finally, the comment at the top should mention the new coverage so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks download_package against a small HTTP server running inside the test process. The tests
  * set what the server sends, then look at the returned path or error, at the folders below tmp()
  * and at the number of requests that arrived. They cover a download and its replacement, waiting
- * for the cache folder's lock, cleaning up after a failure, and refusing bad names.
+ * for the cache folder's lock, cleaning up after a failure, keeping plug-ins apart, and refusing
+ * bad names.
  */
 #include "net/download.hpp"
 #include "plugins/install.hpp"
@@ -37,6 +38,18 @@
   ProgressRecorder progress;
   std::string package_body = "package v1";
   std::atomic<int> requests{0};
+
+  // Makes the plug-in's cache folder and holds it, as another installation of that plug-in would.
+  Result<PathLock> hold_cache_folder(const std::string& slug) {
+    const fs::path folder = download_cache_folder(places(), slug);
+    fs::create_directories(folder);
+    return PathLock::acquire(folder);
+  }
+
+  // A request for the server's package that succeeds, for the plug-in `slug`.
+  PackageDownload request_for(const std::string& slug) {
+    return {server.url("/package"), hex_sha256(package_body), "p.zip", slug};
+  }
 
   // Declared last because its handlers use package_body and requests through `this`: members are
   // built in order and destroyed in reverse, so both exist before the server and outlive it.
@@ -82,15 +95,14 @@
 // Every installation of a plug-in shares its cache folder, also one that a
 // copy of the manager is still finishing as it quits: a download waits its turn.
 TEST_F(PackageDownloadTest, WaitsWhileAnotherInstallationHoldsTheCacheFolder) {
-  fs::create_directories(download_cache_folder(places(), "reverb"));
-  auto holding = PathLock::acquire(download_cache_folder(places(), "reverb"));
+  auto holding = hold_cache_folder("reverb");
   ASSERT_TRUE(holding) << holding.error().message;
   // Held in an optional so that reset() can give up the lock at a chosen moment while the download
   // waits.
   std::optional<PathLock> other_installation(std::move(holding.value()));
 
   auto downloading = std::async(std::launch::async, [&] {
-    return download_package(places(), {server.url("/package"), hex_sha256(package_body), "p.zip", "reverb"}, progress);
+    return download_package(places(), request_for("reverb"), progress);
   });
   // A loopback download of these few bytes would normally end well within 300 ms, so a timeout
   // points to waiting for the lock.
@@ -119,6 +131,35 @@
     // test too.
     EXPECT_FALSE(fs::exists(tmp() / "tarnvale-manager")) << c.path << ": the folders made for it are taken back";
   }
+}
+
+// Turns are taken per plug-in: a hold on one cache folder delays no other plug-in's download.
+TEST_F(PackageDownloadTest, DownloadsWhileAnotherPluginsCacheFolderIsHeld) {
+  auto holding = hold_cache_folder("reverb");
+  ASSERT_TRUE(holding) << holding.error().message;
+  std::optional<PathLock> other_plugin(std::move(holding.value()));
+
+  auto downloading =
+      std::async(std::launch::async, [&] { return download_package(places(), request_for("delay"), progress); });
+  EXPECT_EQ(downloading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Given up before get(), so that a download that wrongly waits for it fails the test instead of
+  // hanging it.
+  other_plugin.reset();
+  auto path = downloading.get();
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(path.value(), download_cache_folder(places(), "delay") / "p.zip");
+  EXPECT_EQ(testing::read_file(path.value()), package_body);
+}
+
+TEST_F(PackageDownloadTest, AFailedDownloadLeavesAnotherPluginsPackage) {
+  auto kept = download_package(places(), request_for("delay"), progress);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+
+  PackageDownload failing = request_for("reverb");
+  failing.expected_sha256 = hex_sha256("something else");
+  ASSERT_FALSE(download_package(places(), failing, progress).ok());
+  EXPECT_EQ(testing::tree(places().download_cache_root), (std::vector<std::string>{"delay/", "delay/p.zip"}));
+  EXPECT_EQ(testing::read_file(kept.value()), package_body);
 }
 
 TEST_F(PackageDownloadTest, NamesThatAreNotOnePathComponentAreRefusedBeforeAnything) {
